A query such as `component.query("a", -10**30)` raises `OverflowError`, although a negative index after a name means all matches. A positive index too large for 64 bits raises it as well, while a smaller index beyond the last match simply selects nothing. The size of the integer should not matter: a huge negative index should select all matches, and a huge positive one should select none.

When an int follows a str, `parse_query_terms` converts it with `PyLong_AsLongLong` and returns false if the result is -1 with an exception pending. The argument has already passed `PyLong_Check`, so the failure that occurs in practice is an int outside the range of `long long`, which raises `OverflowError`. The next line maps every negative value to -1, so the sign is all that matters below zero, yet the conversion gives up before that line runs. The header also promises only `ValueError` or `TypeError` from this function, so `OverflowError` breaks that contract too.

For the arguments `("a", -10**30)`, the present code gets -1 with `OverflowError` pending and returns false, whereas `("a", -5)` stores -1 in `terms.back().index`. With the new conversion both store -1. For `("a", 10**30)` the present code fails in the same way. The new code stores 9223372036854775807, the largest `int64_t`, which a caller can already pass today as `2**63 - 1`. The search therefore receives no index value that it could not receive before.

I use `PyLong_AsLongLongAndOverflow`, because it reports the direction of the overflow through a separate int and leaves no exception pending for it. Keeping `PyLong_AsLongLong` would mean catching and clearing `OverflowError` and then finding the sign by another call, which is clumsier. I also considered raising `ValueError` for large positive ints, which would satisfy the header. However, a non-negative index means the match counted by that number, and no search can produce that many matches, so the honest answer is that nothing matches. Clamping to the maximum expresses this without a special case in the search, which probably just compares its running count with the index.

The boundaries deserve care. On overflow the function returns -1 for both signs, so the positive overflow has to be tested before the returned value is looked at; otherwise `2**63` would turn into a request for all matches. The value `-2**63` still fits in `long long`, and it must keep becoming -1, because the minimum `int64_t` is the marker of the any-depth step. The test for a negative value covers it. Since `PyLong_Check` guards the call, the conversion has no remaining way to fail, so the new helper can return the index directly and the branch needs no error return. The two flags are still reset after the index is stored, so the grammar for the following arguments does not change.

Tests should query a component with several matches of one name. An index of `-10**30` should give the same matches as -1, and `10**30` and `2**63` should give an empty list, just like `2**63 - 1`. It is also worth checking `-2**63` and `-2**63 - 1`, which sit on either side of the lower limit and should both select every match. A case with a further name after the huge index would confirm that parsing carries on past it.

@@ -14,6 +14,24 @@
 #include "python/types/terminal_type.h"
 
 namespace rindle::py {
+
+namespace {
+
+// The index of a term given as a Python int of any size. Every negative int gives -1 (all
+// matches), also one below the range of long long. An int above that range gives the largest
+// index, which lies past the last match just as the int itself does. `number` must be an int:
+// then the conversion cannot fail in any other way, and no exception is left pending.
+int64_t query_index_from_int(PyObject* number) {
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(number, &overflow);
+    // Out of range, the returned value is -1 for either sign; only `overflow` tells them apart.
+    if (overflow > 0) return std::numeric_limits<int64_t>::max();
+    // This takes in the smallest int64_t as well, which would mark an any-depth step.
+    if (overflow < 0 || index < 0) return -1;
+    return index;
+}
+
+}  // namespace
 
 bool parse_query_terms(PyObject* args, std::vector<QueryTerm>& terms) {
     bool integer_allowed = false;
@@ -37,11 +55,7 @@
             integer_allowed = true;
             after_none = false;
         } else if (integer_allowed && PyLong_Check(argument)) {
-            const long long index = PyLong_AsLongLong(argument);
-            // -1 is also a valid index, so only a pending exception tells a failed conversion,
-            // such as an int too large for long long.
-            if (index == -1 && PyErr_Occurred()) return false;
-            terms.back().index = index < 0 ? -1 : index;
+            terms.back().index = query_index_from_int(argument);
             integer_allowed = false;
             after_none = false;
         } else if (argument == Py_None) {
